A code 58 create for a raw output wider than 720 pixels changes the caller's command block: the requested width is replaced by 720. If the same block is sent again, whether after a refusal or for a later stream, the driver takes it for a plain 720-pixel request and no longer records the reader's line pitch, so the raw lines no longer match the layout the reader asked for. The create should leave the width in the block as the caller set it, so that each submission behaves like the first. The message sent to the firmware should stay the same.

The problem is in how code 58 prepares a raw output. When `cf::kMainKindC` is set and `b->width` is above `kRawWidth`, the create stores `2 * b->width` in `ch0.rawPitch` and then writes `kRawWidth` back into `b->width`. That store goes into the caller's command block, not into a copy. The narrowed value is needed later, because `WriteEncoderWords` reads `b.width` for the word at 0x044, so the block is being used as scratch space between two steps of the same function.

The width is an input word, and nothing tells the caller that it has changed. The parameter area of this block also serves as the staged parameter set of a host stream object, and the dispatcher allows a block to be used again once the engine no longer holds it. Sending the same block twice is therefore ordinary use. The second send no longer contains the width the caller asked for.

Take a raw request with a width of 768 and a height of 576. On the first create the comparison with 720 is true, `rawPitch` becomes 1536, `b->width` becomes 720, and the firmware is sent 720. On a second create with the same block, 720 is not greater than 720, so `rawPitch` keeps the zero that `ResetEndpoints` gave it. The firmware still gets 720, so the message looks right, but the channel no longer knows that the reader expects 1536 bytes per line.

A refusal is enough to trigger this; the first stream does not have to succeed. The geometry is handled before `SlotLayout`, and a failed layout answers with `HAL_STATUS_NO_MEMORY`. That is a status after which a caller may sensibly try again, and by then the block has already lost its width. The retry would be accepted with the wrong pitch, which is harder to notice than a second refusal.

With the new lines, the same 768 by 576 block gives `rawPitch` 1536 and a sent width of 720 on the first create, and exactly the same on the second, because `b->width` is still 768. A raw request of exactly 720 stays on the other side of the comparison both times: the pitch remains zero and 720 is sent. The comparison and the pitch formula keep their present meaning, so a first submission produces the same geometry as today.

I move the raw geometry into a small helper, `TakeRawGeometry`, which fills the channel and returns the width for the message. It takes the block by const reference, so the compiler rejects any later attempt to store the narrowed width there again. Restoring `b->width` after the payload is written would be a smaller change, but every failure return in between would need the same restore, and one missed return would bring the fault back. Copying the whole block would also work, but that is a lot of data to duplicate for the sake of one word.

`WriteEncoderWords` then needs the width from its caller instead of from the block, so it gains a `width` parameter. It is shared by codes 58 and 15, so both calls have to pass one. Code 58 starts from `b->width` and replaces that value only for a raw output. Code 15 passes its block's width directly. The cap of 1920 stays inside the function, so a width of 2048 on a non-raw code 58 create, or on code 15, is still sent as 1920. The height is not involved and is still read from the block.

Two comments describe the current behaviour and would become false. The one above the 0x044 word says that the width was already narrowed in the block, and the one in the geometry step says that the block's width becomes 720. Both need to describe the separate value instead, and the helper should say why the block is left alone, since the reason is not obvious from the assignments.

The one difference a caller can notice is that `b->width` still holds the requested width after a raw create. Code that read the narrowed value back from the block would now see the original. I think that is unlikely, since the width is a request field, but it still has to be checked across the host stream objects. Other stream code that might look at the width through the slot's create block deserves the same check.

A test should submit one raw block of width 768 twice, letting the first create finish or be refused at layout, and check after each submission that the block still says 768. Wherever a message is built, the word at 0x044 should be 720 and `rawPitch` should be 1536. A second case at width 720 should expect a zero pitch, and a non-raw create at 2048 should still send 1920, which also covers the value passed through the new parameter.

@@ -280,9 +280,28 @@
     }
 }
 
-// Payload words codes 58 and 15 write alike from the fields both blocks carry.
+// Takes the raw output geometry of code 58 into its channel and returns the width the message sends.
+ULONG TakeRawGeometry(OutputChannel& ch, const StreamCreateBlock& b) {
+    // The block belongs to the caller, who may submit it again, so the narrowed width is returned
+    // and never stored in it. A block that came back with 720 would lose its pitch on the next
+    // create.
+    ch.rawLines = b.height;
+    ch.rawOptions = b.miscFlags;
+    if (b.width <= kRawWidth) {
+        // The lines need no widening: the pitch keeps the zero from ResetEndpoints.
+        return b.width;
+    }
+    // Lines wider than the chip's 720 pixels are delivered at the reader's pitch, which comes from
+    // the requested width: 768 gives a pitch of 1536, while the message sends 720.
+    ch.rawPitch = 2 * b.width;
+    return kRawWidth;
+}
+
+// Payload words codes 58 and 15 write alike from the fields both blocks carry. `width` is the picture width
+// to send, which for a raw output of code 58 differs from the block's.
 template <class CreateBlock>
-void WriteEncoderWords(PayloadWriter& p, const StreamSlot* slot, ULONG flags, const CreateBlock& b) {
+void WriteEncoderWords(PayloadWriter& p, const StreamSlot* slot, ULONG flags, const CreateBlock& b,
+                       ULONG width) {
     // A template because the blocks of codes 58 and 15 are different types that share these field
     // names. A field used here must exist in both.
     if (flags & cf::kTimestampValid) {
@@ -299,9 +318,8 @@
     p.Word(0x03C, b.videoBitrate);
     p.Word(0x040, b.frameRate);
     // Sizes above the limits are cut, not refused: 2048 by 1152 is sent as 1920 by 1088. For a raw
-    // output of code 58 the width was already narrowed to at most 720 in the block before this
-    // runs.
-    p.Word(0x044, std::min<ULONG>(b.width, 1920));
+    // output of code 58 the caller passes a width already narrowed to at most 720.
+    p.Word(0x044, std::min<ULONG>(width, 1920));
     p.Word(0x048, std::min<ULONG>(b.height, 1088));
     p.Word(0x04C, 0);
     p.Word(0x054, b.audioInputRate);
@@ -450,17 +468,10 @@
         slot->state |= slot_state::kOutput3;
         slot->outputChannels[kOutputAux].flags |= Content(15);
     }
+    // The width for the message is kept apart from the block's, which stays as the caller set it.
+    ULONG sentWidth = b->width;
     if (flags & cf::kMainKindC) {
-        // Raw output geometry: lines wider than the chip's 720 pixels are delivered at the reader's pitch.
-        if (b->width > kRawWidth) {
-            // The pitch is taken from the width before it is cut: a width of 768 gives a pitch of
-            // 1536, and the block's width then becomes 720, which is also what the message sends.
-            // At 720 or less the pitch keeps the zero from ResetEndpoints.
-            ch0.rawPitch = 2 * b->width;
-            b->width = kRawWidth;
-        }
-        ch0.rawLines = b->height;
-        ch0.rawOptions = b->miscFlags;
+        sentWidth = TakeRawGeometry(ch0, *b);
     }
 
     if (!SlotLayout(c, slot)) {
@@ -509,7 +520,7 @@
         options |= 0x8000000;
     }
     p.Word(0x00C, options);
-    WriteEncoderWords(p, slot, flags, *b);
+    WriteEncoderWords(p, slot, flags, *b, sentWidth);
     p.Word(0x05C, b->audioSource);
     // Code 15 sends its index ring numbers in these two words. Code 58 allocates no rings, so both
     // carry all ones.
@@ -627,7 +638,7 @@
     ULONG options = (flags & Bit(21)) ? 0x20000 : 0;
     options |= (b->extra728 & Bit(2)) ? 0x800000 : 0;
     p.Word(0x00C, options);
-    WriteEncoderWords(p, slot, flags, *b);
+    WriteEncoderWords(p, slot, flags, *b, b->width);
     p.Word(0x030, b->videoSourceWord132);
     p.Word(0x034, b->videoSourceRef);
     const StreamSlot* audioFeed = slot->inputPorts[kInputAudio].chainedSlot;
